The picker tests barely cover the mouse. Nothing clicks a department, a room or a piece of equipment once, nothing presses 选择 or 取消 in the equipment and in-suite facility pickers, and two comments wrongly say that a single click always picks. Please cover these cases: the department written into its box, the picker opening on that box's department, a second press closing it, a click on a building against one on a room, and a category refused until the host allows categories. A broken click would otherwise go unnoticed, and windows depend on these picks.

The comment over the in-suite facility test says that Enter picks a node "as a click and 选择 do". The comment over the shared keyboard test says much the same, that Enter takes an entry "as a click does". That holds for pickers without 选择, but where 选择 exists a click only selects, and 选择 or a double click takes the entry. Both comments therefore need correcting, and the behaviour they describe deserves checks of its own.

The end of the facility test shows the gap at a small scale. It compares the single pick with the second node and confirms that the picker is closed, then it stops. If 选择 were wired to the wrong node, or if 取消 handed something back, these closing lines would still pass.

I extend that test in place, because its data and its list of captured picks already fit. The picker opens again, the first node is clicked, and 选择 is pressed. The count must then be 2. If the click had picked by itself, the picker would probably have closed and the press would fail on a hidden button, so the count also tells selecting apart from picking.

Here is how that runs with values. Under the present lines the list ends with one entry, whose name is the text of `topLevelItem(1)` up to " <". Under the new lines it ends with two, and the second entry carries the name of `topLevelItem(0)` instead. The two codes must also differ, because the header gives a facility's ID as its code. After 取消 the count is still 2.

The other pickers need a way to reach a node without knowing its key. I add `clickText`, which finds a node by the start of its text and clicks it through `ui::clickNode`. It opens the branches first with `ui::openBranches`, because a building reads its rooms only when it opens. Looking up the room in a closed tree would find nothing.

I considered adding click columns to the table behind the shared keyboard test. It would save some setup, but the pickers differ in exactly what matters here: one writes into a box, one refuses buildings, one has a switch for categories. A table would need several optional fields to express that, and a failure early in a long shared test can hide the later cases. Separate tests keep each rule readable and give each failure its own name.

For the department picker, the box is both input and output. The test starts with the box holding "D02 客户服务部" and opens the picker before anything has been picked, so a current node starting with "D02" can only come from the box. If I checked this after a pick, the tree might simply have kept its current node, and the check would prove much less.

The second call of `openUnder` for the same button then has to close the picker, which is what the header promises for a second press. The box keeps its text and the spy counts 0. After the box is cleared, a click on D02 gives one emission whose arguments are the box itself, "D02" and "客户服务部". The box again reads "D02 客户服务部" and the picker is closed.

For the address picker I click the building 翠湖花园1幢 first and expect an open picker and no pick. 关闭 then hides it with the count still 0. Only after that do I reopen it and click the room "101室 张晓明", which has to hand over the owner key "100001" and close the picker.

The order in that test is deliberate. The address panel's header says that it shields the window from the second click of a double click after a pick. Pressing 关闭 straight after a pick could run into that protection and make the test depend on timing, so the pick comes last.

The equipment picker has the clearest rule to pin down. By default a click on the category starting with "02 " must leave 选择 disabled. A click on DT-001-01 must not pick by itself, and `ui::press` then fails if the button is disabled. The pick carries the code "DT-001-01" and the name "1幢1号客梯 曳引机", so the name includes the equipment the part belongs to.

After `takeCategories()` the same click on "02 " has to enable 选择, and pressing it gives a second pick with the code "02". I check only the code there. The header promises the category's name as well, but how that name relates to the node's text is something I would have to assume. 取消 closes this test too, with the count still at 2.

Failures inside `clickText` need some care. A failed assertion there leaves only the helper and not the test that called it. Each calling test therefore follows its picking click either with `ASSERT_EQ` on the count, or with `ui::press` and then `ASSERT_EQ`, before it reads an emission. A missing node is reported by its text and does not turn into an out-of-range access on the spy.

The cost is three more loads of the demo data. I load the same three sets, "01", "30" and "40", in each new test, because I would have to check which set holds which rows before narrowing them. The pickers themselves are not touched, so what windows receive from them stays as it is, and the existing checks all remain.

@@ -47,6 +47,17 @@
     QPushButton* button = nullptr;
 };
 
+// Clicks the first node whose text starts with `text`, for trees whose keys a test does not know.
+// Every branch is opened first, since a building makes its rooms only then. A failure leaves only
+// this helper, so a caller asserts the count of picks before it reads one.
+void clickText(TreeView* tree, const QString& text)
+{
+    ui::openBranches(tree);
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << "no node " << text.toStdString();
+    ui::clickNode(static_cast<QTreeWidget*>(tree), found.first());
+}
+
 // Lists column 0 of the direct children in tree order, so a comparison checks their order as well
 // as their texts. The node is dereferenced at once and must exist.
 QStringList childTexts(const QTreeWidgetItem* node)
@@ -109,7 +120,8 @@
     EXPECT_FALSE(closing.exists("CZZ2"));
 }
 
-// Enter on the node the arrow keys reached picks it as a click and 选择 do.
+// Enter on the node the arrow keys reached picks it, as 选择 does with a clicked one. A click alone
+// only selects, and 取消 closes the picker without a pick.
 TEST_F(PickersTest, EnterPicksTheSuiteFacilityTheArrowKeysReached)
 {
     exec("INSERT INTO 业主套内设备清单 (ZH_ID, 类别, 名称, 形式, 维修次数) VALUES ('H1', '01', '燃气热水器', '自购', 0);\n"
@@ -132,6 +144,20 @@
     // that Enter takes the node reached by Down, not the one clicked.
     EXPECT_EQ(picked[0].name, picker->tree->topLevelItem(1)->text(0).section(" <", 0, 0));
     EXPECT_FALSE(picker->isVisible());
+
+    // The other node this time, so that 选择 cannot pass by handing back the earlier pick.
+    picker->openUnder(button);
+    ui::clickNode(static_cast<QTreeWidget*>(picker->tree), picker->tree->topLevelItem(0));
+    ui::press(picker->chooseButton);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[1].name, picker->tree->topLevelItem(0)->text(0).section(" <", 0, 0));
+    EXPECT_NE(picked[1].code, picked[0].code);
+    EXPECT_FALSE(picker->isVisible());
+
+    picker->openUnder(button);
+    ui::press(picker->cancelButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picked.count(), 2);
 }
 
 TEST_F(PickersTest, TheMaterialPickerHandsBackTheMaterialItShows)
@@ -174,6 +200,37 @@
     ui::press(picker->cancelButton);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picked.count(), 1);
+}
+
+TEST_F(PickersTest, TheDepartmentPickerOpensOnItsBoxAndWritesIntoIt)
+{
+    loadDemo({"01", "30", "40"});
+    auto* picker = new DepartmentPicker(window.get());
+    picker->load(gConn);
+    auto* box = new QLineEdit("D02 客户服务部", window.get());
+    QSignalSpy picked(picker, &DepartmentPicker::picked);
+
+    // Nothing has been picked yet, so the current node can only come from the box.
+    picker->openUnder(button, box);
+    ASSERT_TRUE(picker->isVisible());
+    ASSERT_NE(picker->tree->currentItem(), nullptr);
+    EXPECT_TRUE(picker->tree->currentItem()->text(0).startsWith("D02"));
+
+    // A second press of the same button closes the picker and leaves the box alone.
+    picker->openUnder(button, box);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(box->text(), "D02 客户服务部");
+    EXPECT_EQ(picked.count(), 0);
+
+    box->clear();
+    picker->openUnder(button, box);
+    clickText(picker->tree, "D02");
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<QLineEdit*>(), box);
+    EXPECT_EQ(picked.at(0).at(1).toString(), "D02");
+    EXPECT_EQ(picked.at(0).at(2).toString(), "客户服务部");
+    EXPECT_EQ(box->text(), "D02 客户服务部");
+    EXPECT_FALSE(picker->isVisible());
 }
 
 TEST_F(PickersTest, TheStaffPickerGroupsPeopleAndPicksOne)
@@ -226,6 +283,59 @@
     QTest::keyClick(picker->tree, Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picked.count(), 1);
+}
+
+TEST_F(PickersTest, TheAddressPickerPicksARoomAndNotABuilding)
+{
+    loadDemo({"01", "30", "40"});
+    auto* picker = new AddressPicker(gConn, window.get());
+    picker->setOffices(AddressLookups::offices(gConn, currentIdentity()));
+    QSignalSpy picked(picker, &AddressPicker::picked);
+    picker->openUnder(button);
+    clickText(picker->tree, "翠湖花园1幢");
+    EXPECT_TRUE(picker->isVisible());
+    ui::press(picker->closeButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picked.count(), 0);
+
+    // The pick comes last: after it the panel guards the window against a second click.
+    picker->openUnder(button);
+    clickText(picker->tree, "101室 张晓明");
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<AddressPick>().ownerKey, "100001");
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(PickersTest, TheEquipmentPickerTakesACategoryOnlyWhenAllowed)
+{
+    loadDemo({"01", "30", "40"});
+    auto* picker = new EquipmentPicker(gConn, window.get());
+    picker->load("D01");
+    QSignalSpy picked(picker, &EquipmentPicker::picked);
+    picker->openUnder(button);
+    clickText(picker->tree, "02 ");
+    EXPECT_FALSE(picker->chooseButton->isEnabled());
+    clickText(picker->tree, "DT-001-01");
+    EXPECT_EQ(picked.count(), 0);
+    ui::press(picker->chooseButton);
+    ASSERT_EQ(picked.count(), 1);
+    const auto part = picked.at(0).at(0).value<EquipmentPick>();
+    EXPECT_EQ(part.code, "DT-001-01");
+    EXPECT_EQ(part.name, "1幢1号客梯 曳引机");
+    EXPECT_FALSE(picker->isVisible());
+
+    // The same category, once the host takes categories too.
+    picker->takeCategories();
+    picker->openUnder(button);
+    clickText(picker->tree, "02 ");
+    ui::press(picker->chooseButton);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).value<EquipmentPick>().code, "02");
+
+    picker->openUnder(button);
+    ui::press(picker->cancelButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picked.count(), 2);
 }
 
 namespace {
@@ -272,8 +382,9 @@
 }
 
 // Every picker of the shared layer picks with the keys: the arrow keys to the entry, Enter to
-// take it (a group opens on Enter instead), as a click does; the picker closes and the focus goes
-// back to its button. The pickers with 选择 take a double click too.
+// take it (a group opens on Enter instead); the picker closes and the focus goes back to its
+// button. The pickers with 选择 take a double click too. What a single click and the buttons do
+// differs between the pickers and is checked in the tests above.
 TEST_F(PickersTest, EveryPickerPicksOnEnterAndGivesTheFocusBackToItsButton)
 {
     loadDemo({"01", "30", "40"});
